Array objects have no way to look up a single element by a test. A script can ask `some` whether a match exists, or run `filter` over the whole array and take one entry, but it cannot get the element or its position directly.

Please provide `find`, `findIndex`, `findLast` and `findLastIndex` on `Array.prototype`. They should stop at the first match, the last two searching from the end, and give `undefined` or -1 when nothing matches. Holes should reach the callback as `undefined`; positions the callback has cut off should be skipped. Existing methods must behave as before.

`Iterate` serves five callback methods through the `Walk` enumeration: `Every`, `Some`, `ForEach`, `Map` and `Filter`. None of them answers the question "which element satisfies this test". `Some` stops early but returns a bool, and `Filter` returns elements but needs the whole array and a new result array. The method table ends with `reduceRight`, so a script that wants one match has to combine these methods or write its own loop.

Take the array 5, 12, 8, 130 with a callback that tests for values above 10. At present, `some` gives true after the second call and does not say that 12 was the match. `filter` makes four calls and builds an array of 12 and 130, from which the script picks one entry. With the new methods, `find` gives 12 and `findIndex` gives 1, both after two calls. `findLast` gives 130 and `findLastIndex` gives 3, both after a single call.

I extend `Iterate` rather than write a separate search function. The loop already re-checks the store's count before each read, holds the callback arguments in `HeldValue` objects for the duration of the call, and passes the value, the index and the array. A second copy of that code would have to repeat those precautions and could drift from the first. `Reduce` probably stays separate because it carries an accumulator and passes four arguments; a search has neither difference.

Direction is the first thing the loop lacks. Today `k` is the loop variable and only counts up. I let a `step` counter run from 0 to `count` and derive `k` from it, either as `step` itself or as `count - 1 - step`. That keeps the arithmetic unsigned without a downward loop that could wrap below zero: with `count` 4, the downward walk visits 3, 2, 1 and 0, and with `count` 0 the subtraction is never evaluated.

The check against a shrunken array must change with the direction. The present `break` is right only when walking up, because every later position is also past the end. Suppose `findLastIndex` runs on five elements and the callback, called for index 4, sets the length to 2 and answers false. Positions 3 and 2 are gone, but 1 and 0 are still there, and a `break` at 3 would return -1 without testing them. With `continue`, the walk skips the two missing positions and goes on to 1 and 0.

Using `continue` for the upward walks as well does not alter their results. Once `k` is past the current count, no callback runs for that position, so nothing in the loop can make the array longer again before the next check. The remaining steps are therefore all skipped, and the final result is what the `break` gave. The only cost is a few empty loop steps after a callback has shortened the array, which I accept in exchange for one rule in both directions.

Holes need a decision. The existing walks do not call the callback for an `Unset` slot, and `Map` passes the hole on to its result. For a search, a script expects each position below the length to be tested, with a hole read as `undefined`, as the language defines these methods. In the array 1, hole, 3, a callback testing for `undefined` makes `findIndex` return 1. If holes were skipped, it would return -1, although reading index 1 would probably show `undefined` to the script.

I therefore let only the four search kinds continue past the hole test, and turn the copied argument into `Undefined` before the call. The conversion applies to the held copy in `call[0]`, never to the slot itself, so searching does not fill a hole. It also means that `find` cannot return an `Unset` value, which a script could not sensibly handle.

A position that the callback has removed is a different case from a hole. It no longer lies inside the store, and reading it would go past the count, so the search skips it just as the other walks do. I prefer this to inventing an `undefined` argument for a position that no longer exists, because it keeps one meaning for a shortened array throughout `Iterate`.

The element returned by `find` and `findLast` is the one held in `call[0]`, not a fresh read of the slot. If the callback overwrites the element and then answers true, the script gets the value that was actually tested, which is the rule `Filter` already follows. I move the value into `result` with a raw copy and clear the holder, so the reference has one owner and the destructor of `call` does not release it a second time. When no answer is true, these two methods share the `SetUndefined` result of `ForEach`, and the index methods return -1.

The new names go at the end of the method table, so the order in which the existing methods are installed does not change. `AddMethods` gives them `kMethodAttributes`, which contains the configurable and writable bits but not the enumerable one. A script that installs its own `find` on the prototype can therefore still replace the built-in one, and enumerating an array does not list the new names. The callable check and its message text should come from the shared start of `Iterate` with the name each wrapper passes, which I still have to confirm.

A test should cover the four results on 5, 12, 8, 130, the no-match results, and an empty array. It should also pin the hole case for `findIndex`, and check that the slot is still `Unset` afterwards. Two further cases matter most: a callback that shortens the array during `findLastIndex`, and one that overwrites the matching string element during `find`, where the returned text must be the old one. The existing checks on `every`, `some`, `map` and `filter` should pass unmodified, since their hole handling and results do not depend on the new kinds.

@@ -739,8 +739,20 @@
     return false;
 }
 
-// Selects what Iterate does with each callback answer and what it returns at the end.
-enum class Walk { Every, Some, ForEach, Map, Filter };
+// Selects what Iterate does with each callback answer and what it returns at the end; the two
+// FindLast kinds also reverse the direction of the walk.
+enum class Walk { Every, Some, ForEach, Map, Filter, Find, FindIndex, FindLast, FindLastIndex };
+
+// Whether the walk starts at the last element and goes down.
+bool WalksDown(Walk walk) {
+    return walk == Walk::FindLast || walk == Walk::FindLastIndex;
+}
+
+// Whether the callback is also run for holes, which it then sees as undefined. The searches do
+// this, so that looking for undefined finds a hole too; the other walks pass holes over.
+bool VisitsHoles(Walk walk) {
+    return walk == Walk::Find || walk == Walk::FindIndex || WalksDown(walk);
+}
 
 void Iterate(RValue* result, KXObjectBase* self, int argc, RValue* args, Walk walk, const char* name) {
     const RValue* callback = Arg(argc, args, 0);
@@ -761,10 +773,14 @@
     if (walk == Walk::Map || walk == Walk::Filter)
         JS_NewArrayObject(&made.value, nullptr, nullptr, 0, nullptr);
     uint32_t kept = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        // The callback may shrink the array: every read is checked anew.
-        if (k >= Count(store)) break;
-        if (store->fixedSlots[k].Kind() == RValueKind::Unset) {
+    const bool down = WalksDown(walk);
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t k = down ? count - 1 - step : step;
+        // The callback may shrink the array: every read is checked anew. Continues instead of
+        // stopping, because on the way down lower positions may still be valid.
+        if (k >= Count(store)) continue;
+        const bool hole = store->fixedSlots[k].Kind() == RValueKind::Unset;
+        if (hole && !VisitsHoles(walk)) {
             // Passing the hole on keeps later results at their own index and lets a hole at the
             // end count towards the result's length.
             if (walk == Walk::Map) DefineAt(made.value.obj, k, &store->fixedSlots[k]);
@@ -774,6 +790,8 @@
         // here for the whole call. argv contains raw copies of them and releases nothing.
         HeldValue call[3];
         call[0].value.CopyFrom(&store->fixedSlots[k]);
+        // Only the held copy changes; the slot itself stays a hole.
+        if (hole) RValue_MakeUndefined(&call[0].value);
         SetReal(&call[1].value, k);
         SetObject(&call[2].value, self);
         RValue argv[3] = {call[0].value, call[1].value, call[2].value};
@@ -797,6 +815,19 @@
             // Matches are packed: if only elements 0 and 3 pass, they land at 0 and 1.
             if (JS_ToBoolean(&answer.value)) DefineAt(made.value.obj, kept++, &call[0].value);
             break;
+        case Walk::Find:
+        case Walk::FindLast:
+            if (!JS_ToBoolean(&answer.value)) break;
+            // As for Filter, the value the callback was given counts, even if the slot has been
+            // overwritten since. The raw copy moves the reference, so the holder is cleared.
+            result->Free();
+            *result = call[0].value;
+            RValue_MakeUndefined(&call[0].value);
+            return;
+        case Walk::FindIndex:
+        case Walk::FindLastIndex:
+            if (JS_ToBoolean(&answer.value)) return SetReal(result, k);
+            break;
         }
     }
     switch (walk) {
@@ -806,6 +837,12 @@
         return SetBool(result, true);
     case Walk::Some:
         return SetBool(result, false);
+    // For the searches, getting here means that no element matched.
+    case Walk::FindIndex:
+    case Walk::FindLastIndex:
+        return SetReal(result, -1);
+    case Walk::Find:
+    case Walk::FindLast:
     case Walk::ForEach:
         return SetUndefined(result);
     default:
@@ -831,6 +868,18 @@
 }
 void Filter(RValue* r, KXObjectBase* s, KXObjectBase*, int c, RValue* a) {
     Iterate(r, s, c, a, Walk::Filter, "filter");
+}
+void Find(RValue* r, KXObjectBase* s, KXObjectBase*, int c, RValue* a) {
+    Iterate(r, s, c, a, Walk::Find, "find");
+}
+void FindIndex(RValue* r, KXObjectBase* s, KXObjectBase*, int c, RValue* a) {
+    Iterate(r, s, c, a, Walk::FindIndex, "findIndex");
+}
+void FindLast(RValue* r, KXObjectBase* s, KXObjectBase*, int c, RValue* a) {
+    Iterate(r, s, c, a, Walk::FindLast, "findLast");
+}
+void FindLastIndex(RValue* r, KXObjectBase* s, KXObjectBase*, int c, RValue* a) {
+    Iterate(r, s, c, a, Walk::FindLastIndex, "findLastIndex");
 }
 
 void Reduce(RValue* result, KXObjectBase* self, int argc, RValue* args, bool right) {
@@ -1051,6 +1100,10 @@
         {"filter", Filter, 1},
         {"reduce", ReduceLeft, 1},
         {"reduceRight", ReduceRight, 1},
+        {"find", Find, 1},
+        {"findIndex", FindIndex, 1},
+        {"findLast", FindLast, 1},
+        {"findLastIndex", FindLastIndex, 1},
     };
     AddMethods(JS_ArrayPrototype, methods, kMethodAttributes);
     CScriptRef* constructor = FunctionObject_NewBuiltin(JS_ArrayConstructor, 0, false);
